In the levels mode a soldier can sprint until his stamina is nearly gone, then stop and hold his breath as long as a rested one. His breathing also settles completely within seconds, while the stamina display still shows him worn out. Low stamina should be felt when aiming. A tired soldier should hold his breath for less time and wait longer before the next hold, and with very little stamina he should not be able to hold it. His aim should stay less steady, standing or moving, until he recovers. A fully rested soldier must notice no difference.

The condition record carries a `stamina` value from 0 to 1, but the aiming rules do not look at it. `condition_breath_allowed` decides from the breath timer, the accumulated hold time and `level5`. The breath part of `condition_unsteadiness` decides from the running timers and the elapsed time `t`. A soldier with a tenth of his stamina left is therefore treated exactly like a rested one as soon as he stops to aim.

The mismatch is easy to see from the rates. With neither the sprint nor the moving timer running, the breath falls 4 units per 10 s until it reaches 0. The sprint branch caps it at 4.0, so the worst case is calm again after 10 seconds. Stamina probably takes longer than that to refill from empty, so the HUD can show a worn-out soldier whose breathing no longer disturbs his aim.

I want one input for all of this, so I define tiredness as 1 minus stamina, clamped to 0..1. At full stamina it is exactly 0, and each new term is a product with it. The hold limit is then multiplied by exactly 1, the rest time is multiplied by exactly 1, and the breath addition is exactly 0. That matters because the existing tests of `condition_breath_allowed` and `condition_unsteadiness` probably work on a record with full stamina, and their results must not move.

For the hold itself I keep the present formula, `level5` times 10000 ms truncated, and take off up to half of it with tiredness. Take `level5` 0.5, stamina 0.5 and a breath held for 4000 ms. Today the limit is 5000 ms, so the hold is allowed. With the new rule the limit is 0.5 * 10000 * 0.75, which is 3750 ms, so the same hold has run out.

The wait before another hold follows the same pattern in the other direction. The present code wants elapsed time minus accumulated hold time to reach 3000 ms, and I let tiredness add up to another 3000 ms. At stamina 0.5 the requirement is 4500 ms. If the difference is 3500 ms, a new hold is granted today and is refused under the new rule. I leave the subtraction of the accumulated time alone, because the request concerns stamina and not how rest is measured.

Scaling alone would still let a soldier with no stamina hold his breath for half the usual time, which is not convincing. Below a stamina of 0.25 I refuse the hold outright, whether it is about to start or already under way. The comparison is strict, so exactly 0.25 still permits a hold, with five eighths of the rested limit. For an ongoing hold no extra stop call is needed: `condition_unsteadiness` already stops the breath timer when `condition_breath_allowed` answers false, and its comment only has to mention the second cause.

I considered using the record's `exhausted` flag instead of a threshold. It belongs to the sprint rule and probably clears only when stamina is full again, which would forbid steady aiming for the whole recovery. It would also miss the soldier who stops just short of exhaustion. A plain threshold on `stamina` covers both cases and gives the hold back after a quarter of the refill.

For the breathing I add up to 1.5 units with tiredness. When the soldier is still, this is the lowest value the breath may settle to. When he moves, it is added to the level of 2.0 that the breath rises or falls towards. The largest moving level is therefore 3.5, which stays under the sprint maximum of 4.0, so the sum behind `kUnsteadinessMax` still holds and the clamp does not need a new value.

The still case needs some care. If I simply clamped the breath up to the tired value, a soldier whose stamina collapses while his breath is near 0 would see his aim jump in a single frame. I therefore take the smaller of the tired value and the current breath as the lowest point. The breath can stop falling early, but standing still never raises it. In the moving case a rise goes through the existing rate of 2 units per 10 s, so it is gradual as well.

Take stamina 0.4, a breath of 0.95 and a frame of 1000 ms with neither timer running. The present lines subtract 0.4 and leave 0.55. The tired value is 1.5 * 0.6, which is 0.9, so the new lines stop at 0.9. After the division by 10 the result is 0.035 higher. While moving at the same stamina, a breath of 2.0 stays at 2.0 today. With the new level of 2.9, a frame of 500 ms raises it to 2.1.

The present code uses a negated comparison so that a NaN breath becomes 0, and I want to keep that protection. `std::min` with the tired value as its first argument returns the tired value when the breath is NaN, and the negated test then assigns it. A NaN therefore ends at the tired value, which is 0 for a rested soldier. The argument order matters here, because with the arguments swapped the NaN would survive.

The aiming functions read `h.stamina` as it was last computed. I could recompute it in `hud_effects_intensity` and `hud_effects_set_timer6`, but `condition_stamina` changes the record, and calling it from there could start draining soldiers for whom nothing computes stamina now. That might affect whether they can run, which nobody wants from this change. `hud_effects_fade` is probably polled every frame for the local player, so the value is fresh enough, and I state the dependency in a comment.

The levels mode does not have to be passed down. Stamina works only in that mode, and elsewhere it should keep the full value that the record starts with, so tiredness is 0 there. `condition_breath_allowed` and `condition_unsteadiness` therefore keep their signatures, and their callers compile as before. A game that switches the mode off in the middle of a life would keep the last stamina until the next reset. I expect the flag to be fixed for a round, but that still has to be checked.

Tests should set `stamina` on the record directly. With the breath timer running, stamina 0.2 must refuse a hold that full stamina allows, and 0.25 must still permit one that has just begun. At stamina 0.5 and `level5` 0.5, a hold must end between 3750 and 5000 ms. For the breathing, a still soldier with stamina 0 and a breath of 1.5 must stay at 1.5 over a long frame, while one with a breath of 0.2 must not rise. The same calls with stamina 1 should give today's values.

@@ -31,6 +31,16 @@
 constexpr int32_t kRecoveryTimer = 9;
 constexpr int32_t kPostureTimer = 10;
 
+// What low stamina does to the breath. Tiredness is 1 - stamina: a rested soldier has 0, and the
+// tired terms below then vanish.
+constexpr float kWindedStamina = 0.25f;   // below it the breath can't be held
+constexpr float kHoldMs = 10000.0f;       // the longest hold of a rested soldier with level5 1
+constexpr float kHoldRestMs = 3000.0f;    // a rested soldier's wait before the next hold
+constexpr float kTiredHoldCut = 0.5f;     // the share of the hold that full tiredness takes away
+constexpr float kTiredRestExtra = 1.0f;   // the share of the wait that full tiredness adds
+constexpr float kMovingBreath = 2.0f;     // the breath a rested soldier has while moving
+constexpr float kTiredBreath = 1.5f;      // added by full tiredness; with 2.0 still below the 4.0 of a sprint
+
 // Level presets by specialisation (soldier, scout, sniper, specialist).
 constexpr float kPresets[4][kConditionLevels] = {{0.6f, 0.5f, 0.4f, 0.25f, 0.5f, 0.25f},
                                                  {0.25f, 0.25f, 0.8f, 0.7f, 0.25f, 0.25f},
@@ -66,6 +76,32 @@
 
 float elapsed(const hud_effects& h, int32_t index) {
     return static_cast<float>(timer_elapsed_ms(h.timers[index]));
+}
+
+// 0 for a rested soldier, 1 for one without stamina.
+float tiredness(const hud_effects& h) {
+    return std::clamp(1.0f - h.stamina, 0.0f, 1.0f);
+}
+
+// Too short of stamina to hold the breath at all.
+bool winded(const hud_effects& h) {
+    return h.stamina < kWindedStamina;
+}
+
+// How long the breath may be held. With level5 0.5 a rested soldier has 5000 ms, and one at stamina
+// 0.5 has 3750 ms.
+float hold_limit_ms(const hud_effects& h, float level5) {
+    return std::trunc(level5 * kHoldMs * (1.0f - kTiredHoldCut * tiredness(h)));
+}
+
+// The wait before the next hold: 3000 ms rested, 4500 ms at stamina 0.5.
+float hold_rest_ms(const hud_effects& h) {
+    return kHoldRestMs * (1.0f + kTiredRestExtra * tiredness(h));
+}
+
+// The part of the breath that only recovered stamina takes away.
+float tired_breath(const hud_effects& h) {
+    return kTiredBreath * tiredness(h);
 }
 
 // The timers a movement state starts and stops.
@@ -170,10 +206,13 @@
 }
 
 bool condition_breath_allowed(const hud_effects& h, float level5) {
-    // While the breath is held it is allowed until trunc(level5 * 10000) ms, so level5 0.5 allows
-    // 5000 ms. Otherwise elapsed minus the accumulated hold time must reach 3000 ms.
-    if (h.running[kBreathTimer]) return elapsed(h, kBreathTimer) <= std::trunc(level5 * 10000.0f);
-    return elapsed(h, kBreathTimer) - static_cast<float>(h.accumulated[kBreathTimer]) >= 3000.0f;
+    // A winded soldier can neither start a hold nor keep one up.
+    if (winded(h)) return false;
+    // While the breath is held it is allowed until the hold limit. Otherwise elapsed minus the
+    // accumulated hold time must reach the rest time. Tiredness shortens the one and lengthens the
+    // other.
+    if (h.running[kBreathTimer]) return elapsed(h, kBreathTimer) <= hold_limit_ms(h, level5);
+    return elapsed(h, kBreathTimer) - static_cast<float>(h.accumulated[kBreathTimer]) >= hold_rest_ms(h);
 }
 
 float condition_stamina(hud_effects& h, bool levels_mode, float level1) {
@@ -225,26 +264,31 @@
     // always computes.
     if (t < 50.0f && h.cached > -1.0f) return h.cached;
     const bool hold = h.running[kBreathTimer] != 0;
-    // The breath: short after sprinting, shorter after moving, back to calm when still.
+    // The breath: short after sprinting, shorter after moving, back to calm when still, as far as the
+    // stamina has recovered.
     if (h.running[1] && !hold) {
         h.breath = std::min(4.0f, h.breath + 4.0f / 10000.0f * t);
     } else if (h.running[2] && !hold) {
-        // Rising to 2.0 while moving; falling back to it after a sprint.
-        if (h.breath <= 2.0f) {
-            h.breath = std::min(2.0f, h.breath + 2.0f / 10000.0f * t);
+        // Rising to the moving level, 2.0 when rested and up to 3.5 when tired; falling back to it
+        // after a sprint.
+        const float moving = kMovingBreath + tired_breath(h);
+        if (h.breath <= moving) {
+            h.breath = std::min(moving, h.breath + 2.0f / 10000.0f * t);
         } else {
-            h.breath = std::max(2.0f, h.breath - 4.0f / 10000.0f * t);
-        }
-    }
-    // With neither the sprint nor the moving timer running, the breath falls 4 units per 10 s. The
-    // negated test also turns NaN into 0.
+            h.breath = std::max(moving, h.breath - 4.0f / 10000.0f * t);
+        }
+    }
+    // With neither the sprint nor the moving timer running, the breath falls 4 units per 10 s, down
+    // to the tired part. A breath already below that part stays where it is, so standing still never
+    // raises it. The argument order and the negated test also turn NaN into the tired part.
     if (!h.running[1] && !h.running[2]) {
+        const float lowest = std::min(tired_breath(h), h.breath);
         h.breath -= 4.0f / 10000.0f * t;
-        if (!(h.breath > 0.0f)) h.breath = 0.0f;
+        if (!(h.breath > lowest)) h.breath = lowest;
     }
     float v = h.breath;
-    // While a hold is allowed the breath term is zeroed. When the allowance runs out, the hold
-    // timer is stopped, so later calls add the breath back.
+    // While a hold is allowed the breath term is zeroed. When the allowance runs out or the soldier
+    // is winded, the hold timer is stopped, so later calls add the breath back.
     if (hold) {
         if (condition_breath_allowed(h, level5)) {
             v = 0.0f;
@@ -432,7 +476,9 @@
 
 float hud_effects_intensity(being& b) {
     const player_record* r = being_record(b);
-    // A missing record reads both levels as 0, which gives the largest skill base.
+    // A missing record reads both levels as 0, which gives the largest skill base. The breath term
+    // uses the stamina that hud_effects_fade last worked out; it is not recomputed here, because
+    // that would drain soldiers whose stamina nothing else asks for.
     return condition_unsteadiness(b.condition, level_of(r, 4), level_of(r, 5));
 }
 
@@ -459,7 +505,7 @@
         return;
     }
     // Releasing always stops the hold. A new hold starts only when condition_breath_allowed
-    // permits it.
+    // permits it: a tired soldier waits longer for it, and a winded one has to recover first.
     if (condition_breath_allowed(b.condition, level_of(being_record(b), 5)))
         condition_start_timer(b.condition, kBreathTimer);
 }
